When a write to a room's terrain or enemy list names a record that the list walk does not reach, it fails without a word, while other refused writes give the log a reason. Such a write should also report why: there is no such object, the room's data ends first, or the address space ends first. A negative index should stay silent, and the write must still fail as today.

WriteBytesAt has two ways to refuse a write. When one of its rules objects, it passes a text to ws.views.editRefused and returns false. When LocateRecord fails, it returns false straight away and editRefused is never called. The user then sees an edit that has no effect, and the log does not tell a mistaken index from a list that is cut off by the room's capacity. The second case is the confusing one, because the record may well exist in the image and only be out of reach while protection is on.

The information is already at hand. CommandCursor has a stop field that says whether a walk ended at the terminator, at the protection bounds or at the end of the address space, and LocateRecord fills the caller's cursor. I therefore map that field to a text after the failure. I prefer this to giving LocateRecord a reason parameter, which would only duplicate what the cursor holds. The existing texts are enough: REFUSED_CAPACITY for Protection, REFUSED_ADDRESS_SPACE for AddressSpace and EDIT_NOTHING for the rest. A new text would belong in the shared text header, and none is needed.

A negative index needs separate treatment. LocateRecord refuses it before the walk, so cursor.stop still has its initial value None and says nothing about the list. The lookups use -1 for "no object", so a negative index most likely means that nothing is selected. That is not a refused write worth a log line, so I keep it silent. If None ever comes back for an index of 0 or more, it falls to EDIT_NOTHING, which is still a true statement. Protection also covers the limit on how many bytes a protected walk visits, so REFUSED_CAPACITY is slightly loose there, but it still points the user to the protection bounds.

Take a terrain list with three records and a write to index 5. At present the result is false and editRefused gets no call. With the change the result is still false, and editRefused gets EDIT_NOTHING once, because the walk ends at the terminator. If protection stops the walk before index 5 instead, the text is REFUSED_CAPACITY. Index -1 gives false and no call, both before and after. Since two places now report and fail, a small Refuse helper does both, and the existing rules use it with the same texts as before.

A test should install editRefused, write to an index past the terminator and expect false, exactly one EDIT_NOTHING and unchanged bytes. A second case should shorten the reachable part through the room's capacity with protection on and expect REFUSED_CAPACITY. A third should pin the silence for -1. I still have to check that the cursor functions set stop when the very first record is already out of bounds. Their declared meaning suggests that they do, and if they did not, the user would get EDIT_NOTHING rather than silence.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Where record `index` starts, or false when the walk does not reach it.
+// Tells the log why a write was refused; always false, the answer of a refused write.
+bool Refuse(const Workspace& ws, const char* reason) {
+  Notify(ws.views.editRefused, reason);
+  return false;
+}
+
+// Why a walk that ended with `stop` did not reach the record it was looking for.
+const char* UnreachedReason(CursorStop stop) {
+  switch (stop) {
+    case CursorStop::Protection: return texts::REFUSED_CAPACITY;
+    case CursorStop::AddressSpace: return texts::REFUSED_ADDRESS_SPACE;
+    case CursorStop::None:
+    case CursorStop::Terminator: break;
+  }
+  return texts::EDIT_NOTHING;
+}
+
+// Where record `index` starts, or false when the walk does not reach it; `cursor.stop` then
+// tells what ended the walk.
 bool LocateRecord(const Workspace& ws, ListKind kind, int room, int32_t index, CommandCursor& cursor) {
   // A negative index can never equal the cursor's unsigned index, so it is refused before the
   // walk.
@@ -37,7 +55,11 @@
 bool WriteBytesAt(Workspace& ws, ListKind kind, int room, int32_t index, const uint8_t* bytes, uint32_t count,
                   bool wholeRecord, int sortRoom) {
   CommandCursor cursor;
-  if (!LocateRecord(ws, kind, room, index, cursor)) return false;
+  if (!LocateRecord(ws, kind, room, index, cursor)) {
+    // A negative index names no record at all, so there is nothing to report.
+    if (index < 0) return false;
+    return Refuse(ws, UnreachedReason(cursor.stop));
+  }
   const char* refusal = nullptr;
   // A whole record keeps the list's shape: it is not a terminator and, for enemies, it has the
   // slot's current length, so the bytes after it stay in place.
@@ -50,10 +72,7 @@
     if (ws.editor.protect && cursor.offset + count > cursor.capacity) refusal = texts::REFUSED_CAPACITY;
     else if (cursor.record + count > AddressSpaceEnd(cursor.record)) refusal = texts::REFUSED_ADDRESS_SPACE;
   }
-  if (refusal) {
-    Notify(ws.views.editRefused, refusal);
-    return false;
-  }
+  if (refusal) return Refuse(ws, refusal);
   for (uint32_t i = 0; i < count; ++i) ws.rom.At(cursor.record + i) = bytes[i];
   FinishRecordChange(ws, kind, sortRoom, index, false);
   return true;
